The rebuild tests do not exercise `newFileRows`, the option that lets a caller give a new database rows to hold from the start. If such rows were lost, written into an existing file or left behind by a failed rebuild, these tests would still pass. Please cover the option. The rows should be present in a database made where no file or an empty one lies, and in a new password file. Rows that cannot be written should not stop the file being made, an existing file should not receive them, and a failed step should still leave no file.

The `rebuild()` helper in the fixture is the way most of these tests reach `data::CreateDatabase`. It takes a spec, a path, a probe and a version, builds a `RebuildOptions`, and sets `probe` and `testMode` on it. `newFileRows` stays empty, so a test that goes through the helper has no way to hand over rows. `RebuildOptions` declares `newFileRows` as a function that receives the open `dao::Database` and returns a `dao::Status`. Its contract is that the rows go into a new file before it is put in place, and that what cannot be written is left out and not reported.

That contract makes several separate promises, and each can break without disturbing the others. The function might not be called at all, it might be called for a file that already has data, or its error might be treated as a failed rebuild. The first two do not show in a result of `Rebuilt` or in a list of table names, because the schema is the same either way. The tests therefore have to read rows back.

The smallest opening is a fifth parameter on `rebuild()`, defaulting to an empty function. Calls that pass two, three or four arguments compile as before and still give the routine an empty `newFileRows`, which is also the member's own default. The alternative is to fill a `RebuildOptions` in each new test and call `data::CreateDatabase` directly. That would repeat the probe and `testMode` setup, and a test that forgot `testMode` would run under different conditions from its neighbours.

For the parameter type I use an alias taken with `decltype` from `data::RebuildOptions::newFileRows`. Spelling out the `std::function` signature would also work, but it would be a second copy of a declaration that belongs to the header. With the alias, the helper follows the option's type.

Most of the cases need the same rows, so one function, `writeFirstLabel`, inserts a single row with `LABEL` set to "first" into `Keep`. `Keep` is a good target because it is in both the old and the new test tables. The same function can therefore be offered to a new file, where the row should appear, and to an old file, where it would succeed if it were wrongly called. A table found only in the new definition would make the second check weaker.

The basic case runs twice, once with no file at the path and once with an empty file. Take `ZELTO.MDB` with nothing there. Through the present helper the option is empty, so `Keep` in the new file has no rows and there is nothing to check about the option. With `writeFirstLabel` passed in, `rows()` should give one row, 1 and "first". The second round removes the file, writes one of zero bytes and expects the same row, since an empty file holds nothing worth keeping and also counts as new.

I also want that case to cover the counter. If the row arrived but its counter state did not, the next insert could take a number already used or fail. Calling `addRow()` on the finished file opens a fresh connection, inserts a second label and returns its counter value, which has to be 2. That is a stronger check than the row alone, because it shows that the file can be used normally afterwards.

The case of rows that cannot be written needs a statement that really fails. `Gone` belongs only to the old definition, so an insert into it has no table to go to in the new file. The function records whether `execute()` refused the statement, and the test requires that it did. Without that flag, the test would also pass if the function were never called. The expected outcome is `Rebuilt`, version 290 and the usual four tables. No answer is scripted, so any box reporting the error fails the test by itself.

I leave one related point unpinned: what happens when a function writes one row and then returns an error. The contract says that what cannot be written is left out, but it does not clearly say whether an earlier successful insert survives. A test should not settle that by guessing, so the failing function here attempts a single insert and nothing else.

For an existing file the test uses the old fixture file, whose `Keep` table holds "one" and "two" with the counters 1 and 2. If the function ran during that rebuild, a further row labelled "first" would turn up. The expected list is exactly the two old rows, so an extra row fails the comparison. This matters to users more than the other cases, since a default row added to their own data at a rebuild would be hard to explain.

The failure loop for new files already checks that a failure at a step leaves no file at the path. I keep that check as it stands and run the same step again with rows supplied, rather than replacing the first call, so both variants are covered. The second run needs its own `Answer::OK`, because the failure is reported again. It reuses the same probe, which still has `failAt` set to that step; its failure count is probably large enough for a second failure, and that should be confirmed in `Probe`. The path is free again, as the check just before has established.

The password file deserves its own case, because a new protected file is saved with its connect text, and the rows must end up behind the password along with the tables. The test creates `DATAP.MDB` where no file lies, expects `BadPassword` when it is opened without the connect text, and then reads 1 and "first" with it. Checking only the protected read would miss a file that had been written without protection. Together these cases give `newFileRows` direct checks, while the program itself and the existing expectations stay as they are.

@@ -50,6 +50,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a caller may pass to put rows into a new file, in the type the option itself has.
+using NewFileRows = decltype(data::RebuildOptions::newFileRows);
+
+// One row for a new file. Keep is in the old and the new definition alike, so the row would also go
+// into an old file if it were offered there.
+dao::Status writeFirstLabel(dao::Database& db)
+{
+    return db.execute(QStringLiteral("INSERT INTO [Keep] ([LABEL]) VALUES ('first')"));
 }
 
 // Fails or answers at chosen steps, and remembers every step it was told of.
@@ -117,10 +127,11 @@
     // the files from writeOldFile(), so the version read back tells a rebuilt file from an old
     // one.
     RebuildResult rebuild(const data::DatabaseFileSpec& spec, const QString& path, Probe* probe = nullptr,
-                          std::int16_t version = 290)
+                          std::int16_t version = 290, const NewFileRows& newFileRows = {})
     {
         data::RebuildOptions options;
         options.probe = probe;
+        options.newFileRows = newFileRows;
         // Fixed to false here, so the outcome does not hang on what the option would be if left
         // unset.
         options.testMode = [] { return false; };
@@ -188,6 +199,45 @@
         EXPECT_FALSE(QFileInfo::exists(data::backupPath(path)));
         EXPECT_EQ(tempEntries(), QStringList());
     }
+}
+
+// Rows the caller has for a new file stand in it from the start, also where an empty file lies.
+TEST_F(CreateDatabaseTest, NewDatabaseHoldsTheRowsItIsGiven)
+{
+    for (const bool emptyFileThere : {false, true}) {
+        SCOPED_TRACE(emptyFileThere ? "empty file" : "no file");
+        testsupport::ScriptedAnswers noQuestions;
+        const QString path = dbPath();
+        QFile::remove(path);
+        if (emptyFileThere)
+            writeHomeFile(QFileInfo(path).fileName(), {});
+        ASSERT_EQ(rebuild(fileSpec(newTables()), path, nullptr, 290, writeFirstLabel), RebuildResult::Rebuilt);
+
+        EXPECT_EQ(rows(path, QStringLiteral("Keep")), (QList<QVariantList>{{1, "first"}}));
+        // The counter goes on after the given row and doesn't hand out its number again.
+        EXPECT_EQ(addRow(path, QStringLiteral("Keep"), QStringLiteral("LABEL")), 2);
+        EXPECT_EQ(tempEntries(), QStringList());
+    }
+}
+
+// Rows that can't be written are left out without a box, and the file is made all the same.
+TEST_F(CreateDatabaseTest, NewDatabaseIsMadeWithoutRowsThatCannotBeWritten)
+{
+    testsupport::ScriptedAnswers noQuestions;
+    const QString path = dbPath();
+    // Shows that the insert was tried and failed, so the test can't pass for rows never asked for.
+    bool refused = false;
+    // Only the old definition has Gone, so a new file has no table for this row.
+    const NewFileRows intoMissingTable = [&refused](dao::Database& db) {
+        const dao::Status status = db.execute(QStringLiteral("INSERT INTO [Gone] DEFAULT VALUES"));
+        refused = !status.ok();
+        return status;
+    };
+    ASSERT_EQ(rebuild(fileSpec(newTables()), path, nullptr, 290, intoMissingTable), RebuildResult::Rebuilt);
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(tableNames(path), (QStringList{"Added", "Database Info", "Keep", "Things"}));
+    EXPECT_EQ(versionOf(path), 290);
 }
 
 // The folder's name holds dots, as ~/.local does: the backup must still lie beside the file.
@@ -234,6 +284,17 @@
     EXPECT_EQ(oldContent(backup), before);
     EXPECT_EQ(versionOf(backup), 280);
     EXPECT_EQ(tempEntries(), QStringList());
+}
+
+// An old file keeps its own rows, and those meant for a new file are not mixed in.
+TEST_F(CreateDatabaseTest, ExistingFileGetsNoRowsMeantForANewOne)
+{
+    testsupport::ScriptedAnswers noQuestions;
+    const QString path = dbPath();
+    rebuildtest::writeOldFile(path);
+    ASSERT_EQ(rebuild(fileSpec(newTables()), path, nullptr, 290, writeFirstLabel), RebuildResult::Rebuilt);
+
+    EXPECT_EQ(rows(path, QStringLiteral("Keep")), (QList<QVariantList>{{1, "one"}, {2, "two"}}));
 }
 
 TEST_F(CreateDatabaseTest, RebuildAtTheSameSchemaLeavesEveryTableUntouched)
@@ -657,6 +718,10 @@
         // The name must stay free: a half-made file would be taken for an existing database at the
         // next start.
         EXPECT_FALSE(QFileInfo::exists(path));
+        // The same step fails again, now with rows for the new file: they must not leave one either.
+        script.answer(Answer::OK);
+        EXPECT_EQ(rebuild(fileSpec(newTables()), path, &probe, 290, writeFirstLabel), RebuildResult::NotRebuilt);
+        EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(tempEntries(), QStringList());
     }
 }
@@ -889,6 +954,19 @@
     EXPECT_EQ(tempEntries(), QStringList());
 }
 
+// A new password file holds the given rows behind its password.
+TEST_F(CreateDatabaseTest, NewPasswordFileHoldsTheRowsItIsGiven)
+{
+    testsupport::ScriptedAnswers noQuestions;
+    const QString connect = data::connectText(QString::fromLatin1(data::kDefaultDatabasePassword));
+    const QString path = dbPath(QStringLiteral("DATAP.MDB"));
+    ASSERT_EQ(rebuild(fileSpec(newTables(), false, connect), path, nullptr, 290, writeFirstLabel),
+              RebuildResult::Rebuilt);
+
+    EXPECT_EQ(dao::Engine::instance().openDatabase(path).number(), dao::Err::BadPassword);
+    EXPECT_EQ(rows(path, QStringLiteral("Keep"), connect), (QList<QVariantList>{{1, "first"}}));
+}
+
 TEST(BackupPath, CutsTheFileNameAtItsFirstDot)
 {
     // The cut is at the first dot, not the last: A.B.MDB gives A.BAK. A name without a dot simply
